The data sharing tests on the main window spell out the same steps several times. The lookup of the loopback address in the server group's list appears twice, and so does the wait for a dropped connection. The test with the client that never reads mixes timing, line patterns and counting in one long body, with two almost identical patterns. Please remove this repetition so that each test reads as its scenario. Every present check must stay as strict, and a malformed report line must still be printed. A missing loopback entry should fail the test instead of being indexed blindly.

The weight of this file sits in the test where one client reads and another never does. After the saturation step its body runs a timing loop, defines two long regular expressions, matches the first line, walks all lines with two counters and finally checks the counters. The scenario itself is short: 120 ticks, one line before the rise, then about one line per second. A reader has to dig that out of the mechanics, so this is where I simplify most.

The two patterns are the clearest duplication. Both describe a whole report line on the ISS with AZ, EL, RR and AH fields, and they differ in just two respects. The not-in-view form demands a literal 0 after the period of both angles and the letter N, while the in-view form accepts any digit there and demands Y. If the report format gains a field, both strings must change in step, and a slip in one of them is hard to spot.

I build both from one template, IssReport, which takes the pattern for the decimal and the letter. QString::arg with two arguments replaces each occurrence of %1, so the azimuth and the elevation get the same decimal pattern. With "0" and "N" the result is character for character the present not-in-view expression, and with "\\d" and "Y" it is the present in-view one. None of the inserted texts contains a percent sign, so the substitution cannot interfere with itself.

For the counting I considered a small struct with the two counters below and above. That would keep the separate match of the first line, because counters say nothing about order. A sequence of letters carries both facts, so ViewLetters returns one character per line: N, Y, or a question mark for a line of neither form. The test then asks that the sequence starts with N, holds one N, and holds between 55 and 61 times Y.

Take three lines: one with "AZ:143.0 EL:-2.0 RR:-6.1 AH:N" and two with "AZ:143.5 EL:0.4 RR:-6.1 AH:Y", each with the satellite name in front and CR LF at the end. The present loop ends with below at 1 and above at 2. The new function returns "NYY", whose counts are also 1 and 2. Both versions accept the first line and the single N, and both reject the run because 2 is less than 55.

Now take a line that reads "AZ:143,5 EL:0,4 RR:-6.1 AH:Y", with a comma instead of a period. The present code finds no not-in-view match, falls into the else branch, fails the in-view expectation with the line's text and still increments above. The new function matches neither pattern, calls ADD_FAILURE with the same text and appends a question mark. The test fails and prints the offending line either way. The one difference is that such a line no longer counts towards the 55 to 61 range, which matters only in a run that has already failed.

The present body also asserts that the list is not empty, because it indexes the first line straight afterwards. That assertion has no separate work left to do. The wait just before it already requires at least two lines, and startsWith('N') on an empty sequence is false, so an empty list would still fail. I stream the letters into that expectation, so that a wrong order shows up as a readable sequence.

The tick loop moves into the fixture as SlowTicks, which takes the number of seconds and returns how many ticks needed 10 ms or more. It belongs there because it needs the test clock and the form, both of which the fixture holds. The order inside one iteration matters and stays the same: advance the clock by one second, start the timer, run TimersecondeTimer, read the elapsed time, and only then settle for 3 ms. Settling inside the measured span would add the event loop's time to every tick.

The threshold stays at 10'000'000 nanoseconds with the same comparison, and the test still tolerates at most one slow tick out of 120. The comment that explains this tolerance stays beside the expectation, because it justifies the bound and not the measuring. Calling SlowTicks(120) directly inside EXPECT_LE is safe, since the macro evaluates its argument once, and the wait for the last line still comes after all the ticks.

The second duplication is the lookup of 127.0.0.1 in lbIPs. The settings panel test checks that findItems returns one entry, while the start-up test takes element 0 of the result without looking at its size. If the address were missing there, the index would run past an empty list, and the test program could abort instead of reporting a failure. One lookup that answers nullptr unless there is exactly one entry serves both places.

With one entry in the list, the present size check passes and the present index yields that item; LoopbackEntry returns the same item, and both tests go on as today. With no entry, the first test fails in both versions, while the second now stops at ASSERT_NE instead of dereferencing nothing. With two entries, the second test at present unchecks the first one and carries on, and now it stops. That is stricter, but GroupBoxServer documents that it adds the loopback address only when it is missing, and the panel test already demands a single entry.

In the start-up test I call LoopbackEntry twice, once in the assertion and once to uncheck the item. A local variable would save a lookup in a very short list, yet it would add a name that is used only once more. The call stays cheap, and nothing runs between the two calls that could refill the list. The assertion has to be fatal, because unchecking through a null pointer would defeat its purpose.

The third repetition is the wait until a client's socket reaches UnconnectedState. It closes both the start-up test, after OK stops the server, and the quit test, after the program has terminated. WaitDropped takes the client by const reference, which is enough because state() is a const call, and it keeps the default 3000 ms of WaitUntil. It returns the bool, so EXPECT_TRUE stays in the tests and a failure still points at the test's own line.

I leave alone the pair that creates a LineClient and waits for its greeting. A function returning a bool or a pointer would not make those two lines clearer, because the wait is an assertion that must stop the test itself, and each test goes on to use the client object directly. What has to be confirmed is simply that the whole suite passes as before. It is also worth breaking one pattern by hand for a moment, to see that the offending line is printed.

@@ -35,6 +35,40 @@
   return probe.serverPort();
 }
 
+// Waits until the server has dropped the client's connection.
+bool WaitDropped(const LineClient& client) {
+  return WaitUntil([&] { return client.socket_.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// A whole report line on the ISS: `decimal` matches what follows the period of both
+// angles, `letter` is the one after "AH:".
+QRegularExpression IssReport(const QString& decimal, const QString& letter) {
+  return QRegularExpression(
+      QStringLiteral("^ISS \\(ZARYA\\) AZ:\\d+\\.%1 EL:-?\\d+\\.%1 RR:-?\\d+(\\.\\d+)? AH:%2\r\n$")
+          .arg(decimal, letter));
+}
+
+// One letter per report line, in order: 'N' for not in view, 'Y' for in view. A line of
+// neither form fails the test and gives '?'.
+QByteArray ViewLetters(const QList<QByteArray>& lines) {
+  // Whole degrees before the rise, tenths after it; a period in every locale.
+  const QRegularExpression notInView = IssReport(QStringLiteral("0"), QStringLiteral("N"));
+  const QRegularExpression inView = IssReport(QStringLiteral("\\d"), QStringLiteral("Y"));
+  QByteArray letters;
+  for (const QByteArray& line : lines) {
+    const QString text = QString::fromLatin1(line);
+    if (notInView.match(text).hasMatch()) {
+      letters.append('N');
+    } else if (inView.match(text).hasMatch()) {
+      letters.append('Y');
+    } else {
+      ADD_FAILURE() << line.toStdString();
+      letters.append('?');
+    }
+  }
+  return letters;
+}
+
 class ServerUiTest : public UiTest {
  protected:
   // A complete settings file whose server listens on the loopback.
@@ -49,6 +83,27 @@
 
   QString Status() const { return form->GroupBoxServer->StatusServer->currentMessage(); }
 
+  // The loopback address in the server group's list; nullptr unless it is there once.
+  QListWidgetItem* LoopbackEntry() const {
+    const QList<QListWidgetItem*> entries =
+        form->GroupBoxServer->lbIPs->findItems(QStringLiteral("127.0.0.1"), Qt::MatchExactly);
+    return entries.size() == 1 ? entries[0] : nullptr;
+  }
+
+  // Runs one tick per second of the test clock; how many of them took 10 ms or more.
+  int SlowTicks(int seconds) {
+    int slow = 0;
+    for (int second = 0; second < seconds; ++second) {
+      clock.AdvanceSeconds(1);
+      QElapsedTimer tick;
+      tick.start();
+      form->TimersecondeTimer();
+      if (tick.nsecsElapsed() >= 10'000'000) ++slow;
+      sharing::test::Settle(3);
+    }
+    return slow;
+  }
+
   quint16 port = 0;
 };
 
@@ -59,8 +114,7 @@
   EXPECT_EQ(f.BitBtnServer->toolTip(), QStringLiteral("To initialize TCPIP server"));
   EXPECT_TRUE(f.GroupBoxServer->isHidden());
   EXPECT_EQ(f.GroupBoxServer->objectName(), QStringLiteral("GroupBoxServer"));
-  EXPECT_EQ(
-      f.GroupBoxServer->lbIPs->findItems(QStringLiteral("127.0.0.1"), Qt::MatchExactly).size(), 1);
+  EXPECT_NE(LoopbackEntry(), nullptr);
   EXPECT_EQ(f.GroupBoxServer->edtPort->text(), QStringLiteral("10987"));
   EXPECT_EQ(Status(), QStringLiteral("Server is stopped"));
 
@@ -96,13 +150,12 @@
   // Unchecking the address and OK stops it.
   f.MenuInitialisation->trigger();
   f.BitBtnServer->click();
-  f.GroupBoxServer->lbIPs->findItems(QStringLiteral("127.0.0.1"), Qt::MatchExactly)[0]
-      ->setCheckState(Qt::Unchecked);
+  ASSERT_NE(LoopbackEntry(), nullptr);
+  LoopbackEntry()->setCheckState(Qt::Unchecked);
   f.GroupBoxServer->BitBtnServerOK->click();
   EXPECT_FALSE(f.TcpServer().Running());
   EXPECT_EQ(Status(), QStringLiteral("Server is stopped"));
-  EXPECT_TRUE(
-      WaitUntil([&] { return client.socket_.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(WaitDropped(client));
 }
 
 TEST_F(ServerUiTest, ListAndShowActOnTheMainWindow) {
@@ -156,42 +209,16 @@
   ASSERT_TRUE(WaitUntil([&] { return f.TcpServer().ActiveClients() == 2; }));
   ASSERT_TRUE(sharing::test::Saturate(f.TcpServer(), reader));
 
-  int slowTicks = 0;  // 10 ms or more
-  for (int second = 0; second < 120; ++second) {
-    clock.AdvanceSeconds(1);
-    QElapsedTimer tick;
-    tick.start();
-    f.TimersecondeTimer();
-    if (tick.nsecsElapsed() >= 10'000'000) ++slowTicks;
-    sharing::test::Settle(3);
-  }
   // One tick may lose the processor to another program on a busy machine; a tick that
   // waited for a client would be slow every second.
-  EXPECT_LE(slowTicks, 1);
+  EXPECT_LE(SlowTicks(120), 1);
   ASSERT_TRUE(WaitUntil(
       [&] { return reader.lines_.size() >= 2 && reader.lines_.last().contains(" AH:Y"); }));
-  const QList<QByteArray> lines = reader.lines_;
-  ASSERT_FALSE(lines.isEmpty());
-  // Whole degrees before the rise, tenths after it; a period in every locale.
-  const QRegularExpression notInView(
-      QStringLiteral("^ISS \\(ZARYA\\) AZ:\\d+\\.0 EL:-?\\d+\\.0 RR:-?\\d+(\\.\\d+)? AH:N\r\n$"));
-  const QRegularExpression inView(QStringLiteral(
-      "^ISS \\(ZARYA\\) AZ:\\d+\\.\\d EL:-?\\d+\\.\\d RR:-?\\d+(\\.\\d+)? AH:Y\r\n$"));
-  EXPECT_TRUE(notInView.match(QString::fromLatin1(lines[0])).hasMatch()) << lines[0].toStdString();
-  int below = 0;
-  int above = 0;
-  for (const QByteArray& line : lines) {
-    const QString text = QString::fromLatin1(line);
-    if (notInView.match(text).hasMatch()) {
-      ++below;
-    } else {
-      EXPECT_TRUE(inView.match(text).hasMatch()) << line.toStdString();
-      ++above;
-    }
-  }
-  EXPECT_EQ(below, 1);
-  EXPECT_GE(above, 55);
-  EXPECT_LE(above, 61);
+  const QByteArray letters = ViewLetters(reader.lines_);
+  EXPECT_TRUE(letters.startsWith('N')) << letters.toStdString();
+  EXPECT_EQ(letters.count('N'), 1);
+  EXPECT_GE(letters.count('Y'), 55);
+  EXPECT_LE(letters.count('Y'), 61);
 }
 
 TEST_F(ServerUiTest, QuitIsRefusedWhileADdeConversationIsOpen) {
@@ -221,7 +248,7 @@
   f.MenuQuitterClick();
   EXPECT_EQ(terminated, 1);
   EXPECT_FALSE(f.TcpServer().Running());
-  EXPECT_TRUE(WaitUntil([&] { return tcp.socket_.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(WaitDropped(tcp));
 }
 
 TEST_F(ServerUiTest, TheServerKeysGoBackToTheSettingsFile) {
